The test that hangs up the program's terminal job can pass without showing what it claims. Its SIGHUP handler leaves no trace, so the test never confirms that the hang-up arrived before it checks that the map survived. The session checks also accept a process that has already ended, because a failed session lookup counts as a different session. Please make the test fail when the hang-up is not heard or when the page's process has no session to look up. A helper that merely ends after being listed should not fail the test, but at least one must really be checked.

The test sends SIGHUP to its own process group and then checks that the map page still runs in the same process. That result means something only if the signal was actually delivered. Today HeardHangUp has an empty body, so the one thing the test knows is that killpg returned 0. This says that the signal was sent, not that this program's handler ran. If SIGHUP were blocked, or if some other code had replaced the handler with one that ignores the signal, every later check would pass without a hang-up having been handled.

The session checks have a similar hole. They compare getsid of the other process with getsid(0) and expect the two to differ. getsid returns -1 when it fails, which it does for a process that no longer exists, and -1 differs from any real session id. A missing process therefore counts as one that runs outside the job. This affects both the loop over helpers and the last check, which looks at the page process started after the kill.

Take a test program in session 4000 and a listed process 4321. If 4321 runs in session 4000, the present comparison is 4000 against 4000 and fails, as it should. If 4321 has ended, the comparison is -1 against 4000 and passes. With the new code, an ended page process makes the check fail with the process number and the system's error text, and an ended helper in the list is skipped and not counted. A process in session 4321 passes before and after.

For the signal I let the handler increment a counter and have the test wait until that counter has grown after killpg. The web engine runs several threads in this process, and a signal sent to a process may be handled on any thread that does not block it. A volatile sig_atomic_t is meant for a handler that interrupts the same thread, so I use std::atomic<int>. A static_assert on is_always_lock_free guards the requirement that a handler must not take a lock. I read the counter just before killpg and compare against that value, so a hang-up that arrived earlier cannot stand in for this one.

The fixed one-second wait stays, after the wait for the counter. The two waits answer different questions: the first shows that the signal reached this program, and the second gives the engine's processes time to die if the signal reached them as well. Replacing the second with the first would let the page check run too early, when a dying page process might not have been noticed yet.

The page's process and the other helpers need different treatment. The page must be alive at both points where its session is checked, since the test goes on to use it after the first and has just waited for it to load before the second, so a failed lookup there is a real failure. A helper from the list may probably end by itself between the listing and the lookup, and failing on that would make the test unreliable. The loop therefore skips a helper whose lookup returns -1, but it counts the ones it did examine and expects at least one. I also check the page's process by name at that point, so a skip in the loop cannot hide the end of the process that matters most.

I considered requiring every listed helper to be alive after the hang-up too. That would be stricter, but the engine may shut down an idle helper for its own reasons, and the test could not tell that from a death by SIGHUP. The unchanged page process id remains the evidence of survival.

The strict session check is used in two places, so it becomes a small function, OutsideTheJob, that returns a testing::AssertionResult. That lets a failure say whether the lookup failed or the process really shares this program's session. It saves errno before building the message, because the streaming could overwrite it. The existing conditions all remain, and only this test changes, so the program itself behaves as before.

@@ -9,7 +9,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 #include "Livemap.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-extern "C" void HeardHangUp(int) {}
+// How often a hang-up reached this program. Any of the engine's threads may
+// run the handler, so the count is atomic, and without a lock.
+std::atomic<int> hangUpsHeard{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void HeardHangUp(int) { ++hangUpsHeard; }
+
+// Whether a running process is in another session than this program. One that
+// has ended has no session, which is no proof of another one.
+testing::AssertionResult OutsideTheJob(pid_t process) {
+  const pid_t session = ::getsid(process);
+  if (session == -1) {
+    const int error = errno;
+    return testing::AssertionFailure() << "process " << process << ": " << std::strerror(error);
+  }
+  if (session == ::getsid(0))
+    return testing::AssertionFailure() << "process " << process << " is in this program's session";
+  return testing::AssertionSuccess();
+}
 
 TEST(MapTerminal, HangUpOfTheProgramsJobLeavesTheMapWorking) {
   // This process plays the program in its terminal job: a process group of
@@ -46,12 +67,25 @@
     ASSERT_GT(pid, 0);
     const QList<pid_t> helpers = mapweb::EngineHelpers();
     ASSERT_FALSE(helpers.isEmpty());
-    for (pid_t helper : helpers) EXPECT_NE(::getsid(helper), ::getsid(0)) << helper;
+    int examined = 0;
+    for (pid_t helper : helpers) {
+      const pid_t session = ::getsid(helper);
+      if (session == -1) continue;  // ended since it was listed
+      EXPECT_NE(session, ::getsid(0)) << helper;
+      ++examined;
+    }
+    EXPECT_GT(examined, 0);
+    // The page's own process is in use and must not have ended.
+    EXPECT_TRUE(OutsideTheJob(pid_t(pid)));
     // The programs this one starts (a browser, a globe viewer) are not sent
     // to this engine's helper.
     EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH"));
 
+    const int heardBefore = hangUpsHeard;
     ASSERT_EQ(::killpg(::getpgrp(), SIGHUP), 0);
+    ASSERT_TRUE(mapweb::WaitFor([&] { return hangUpsHeard > heardBefore; }))
+        << "the hang-up did not reach this program";
+    // Time for the hang-up to end the engine's processes, had it reached them.
     QTest::qWait(1000);
     EXPECT_EQ(page->renderProcessPid(), pid);
     ASSERT_TRUE(f.PageLoaded);
@@ -63,7 +97,7 @@
     // A page process started later runs outside the job too.
     ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
     ASSERT_TRUE(mapweb::WaitFor([&] { return page->renderProcessPid() > 0 && page->renderProcessPid() != pid && f.PageLoaded; }));
-    EXPECT_NE(::getsid(pid_t(page->renderProcessPid())), ::getsid(0));
+    EXPECT_TRUE(OutsideTheJob(pid_t(page->renderProcessPid())));
   }
   InstallMapViewFactory(nullptr);
   ::sigaction(SIGHUP, &before, nullptr);
